Opening the Restock Orders tab, tapping Refresh and asking for more quotes are what a salesperson does most, and each needless request there costs time on a slow connection. The tests pin the request count for ordinary use, but while a load is running they only try a disabled Refresh button. Extend them to show that asking for more quotes during a load, or after the last page, sends nothing. They should also show that coming back to the tab during a load, even a minute later, starts no second load. The program itself should not change.

The cost that matters in this part of the program is the round trip to the server, not the work done on the device. The list of sent quotes is fetched when the tab opens, when Refresh is tapped and when a further page is asked for, so a duplicate request on any of those paths is the waste a salesperson would feel. This file is a test file, so the useful performance work here is to pin the number of requests on those paths, where a regression would otherwise go unnoticed.

The paging test clicks quotes-load-more, sees quotes-loading-more appear and the button disappear, and then releases the held answer at once. Nothing asks for the same page again in between. The later check that listRequests() is 2 therefore only covers a user who taps once. If loadMore stopped checking whether a page is already on its way, this test would still pass.

The reload test has a similar gap. It holds a reload, confirms that Refresh is disabled, clicks the disabled button and releases. That shows the button is inert, but it does not cover a call for a further page that comes while the list is reloading. The clock also stands still during that hold, so nothing in those lines covers a visit to the tab that finds an old list and a running load together.

The expected results follow from the contract of SentQuotesController: loadMore does nothing without a cursor or while anything loads, and refreshIfStale only reloads a list that has loaded once, is at least a minute old, and has nothing loading. The new checks therefore describe the program as it stands.

I call loadMore() on the RestockOrdersModel directly, because a click cannot reach a hidden button and would prove nothing about the rule behind it. In the paging test I first wait until moreHold->waiting() is 1, so the extra calls are known to come after the first request has arrived. Two more calls follow, then a settle(100), so that a wrongly sent request has time to arrive before the count is read. The same call is repeated once the last page is in, where there is no cursor left.

listRequests() counts first pages and further pages together, so a wrong total would not say which kind of request was repeated. I add furtherPageRequests(), which goes through the requests the server recorded and counts those on kList whose query contains cursor=. The existing helper stays as it is, because the totals are still worth checking. A plain loop is enough and needs no new include.

Take a program that sent every loadMore() call. Under the present lines the paging test makes one such request, gets three rows and a total of 2, and passes. Under the new lines the two extra calls make moreHold->waiting() 3 and furtherPageRequests() 3, where both are expected to be 1. With the guard in place both stay at 1, and the total at the end is still 2.

For the tab I add a test of its own with two rounds, because a first load and a reload reach the rule differently. In the first round the list has never loaded; in the second it has loaded and is at least a minute old at each visit, so only the running load can stop another request. Each round leaves and reopens the tab twice, with the clock moved by kMinute each time. If a visit did start a load, the very first one would make listRequests() 2 where the test expects 1; in the second round the expected total is 2 throughout.

The second round starts its reload through controller().refresh() with launchDetached, not through a click on Refresh. The screen goes away while the answer is held, and I want the load to belong to the controller, which outlives the tab, so that the test does not also depend on what happens to a call made by a screen that has gone. Checking orders()->loading() on each visit guards against the opposite mistake: if the load had already finished, an unchanged count would say little.

Two things need care. The held answer has to be released and the end of loading awaited before the next round, otherwise the second reload would overlap the first. The negative checks also need their short pauses, since without them the count could be read before an unwanted request reaches the server. Those pauses add a little under a second to the run in total, which I accept because they are what give the checks their meaning. No existing check is removed or relaxed.

@@ -145,6 +145,14 @@
     SentQuotesController& controller() { return d.container().read(sentQuotesProvider).get(); }
     // Further pages count too, as they use the same path and differ only in the query.
     int listRequests() { return d.server.count("GET", kList); }
+    // Only the requests for a further page, which the cursor in the query tells from the others.
+    int furtherPageRequests() {
+        int n = 0;
+        for (const FakeRequest& r : d.server.requests()) {
+            if (r.path == kList && r.query.contains(QStringLiteral("cursor="))) ++n;
+        }
+        return n;
+    }
     int cancelRequests(const QString& id) { return d.server.count("POST", cancelPath(id)); }
     bool openQuote(const QString& id) {
         return d.h.click("quote-" + id) && d.waitShown("quote-detail-page") && d.h.waitForLayout();
@@ -203,6 +211,14 @@
     ASSERT_TRUE(d.h.click("quotes-load-more"));
     ASSERT_TRUE(d.waitShown("quotes-loading-more"));
     EXPECT_FALSE(d.h.isShown("quotes-load-more"));
+    // Asking again while the page is on its way sends nothing. The model is called directly, since
+    // the hidden button would not take a click.
+    ASSERT_TRUE(waitUntil([&] { return moreHold->waiting() == 1; }));
+    orders()->loadMore();
+    orders()->loadMore();
+    d.h.settle(100);
+    EXPECT_EQ(moreHold->waiting(), 1);
+    EXPECT_EQ(furtherPageRequests(), 1);
     moreHold->release();
     // Two quotes from the first page and one from the second.
     ASSERT_TRUE(waitUntil([&] { return orders()->quotes()->rowCount() == 3; }));
@@ -215,6 +231,10 @@
     EXPECT_EQ(orders()->quotes()->rows()[2].statusText, "Declined");
     EXPECT_EQ(orders()->quotes()->rows()[2].statusTone, "red");
     EXPECT_EQ(orders()->quotes()->rows()[2].sizeText, QString::fromUtf8("1 item · ₹99.99"));
+    // The last page came without a cursor, so there is nothing more to ask for.
+    orders()->loadMore();
+    d.h.settle(100);
+    EXPECT_EQ(furtherPageRequests(), 1);
     // One request for the first page and one with the cursor.
     EXPECT_EQ(listRequests(), 2);
 }
@@ -317,11 +337,47 @@
     EXPECT_FALSE(d.h.property("quotes-refresh", "enabled").toBool());
     // A click on it starts nothing: only the one reload is asked for.
     d.h.click("quotes-refresh");
+    // Nor is a further page fetched for a list that is just being replaced.
+    orders()->loadMore();
+    d.h.settle(100);
+    EXPECT_EQ(furtherPageRequests(), 0);
     hold->release();
     ASSERT_TRUE(waitUntil([&] { return d.h.property("quotes-refresh", "enabled").toBool(); }));
     // Two from the visits and one from the held reload; the click on the disabled button added
     // none.
     EXPECT_EQ(listRequests(), 3);
+}
+
+TEST_F(RestockOrdersTest, OpeningTheTabWhileALoadRunsAsksForNothingMore) {
+    ASSERT_TRUE(start());
+    // Round 1 is the list's first load, round 2 a reload of the list that round 1 brought.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        auto hold = std::make_shared<FakeHold>();
+        first = std::move(FakeResponse::json(200, page(firstQuotes(), "c1"))).heldBy(hold);
+        if (load == 1) {
+            ASSERT_TRUE(openTab());
+        } else {
+            // Started on the controller, so the load does not belong to the screen that goes below.
+            launchDetached(controller().refresh());
+        }
+        ASSERT_TRUE(waitUntil([&] { return hold->waiting() == 1; }));
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            leaveTab();
+            // In round 2 the list is old enough for a reload at each visit; only the load that is
+            // already running stands against one.
+            d.clock.advance(kMinute);
+            ASSERT_TRUE(openTab());
+            // Gives an unwanted request time to arrive.
+            d.h.settle(100);
+            EXPECT_TRUE(orders()->loading());
+            EXPECT_EQ(listRequests(), load);
+        }
+        hold->release();
+        ASSERT_TRUE(waitUntil([&] { return !controller().state().loading; }));
+        ASSERT_TRUE(d.waitShown("quote-q1"));
+    }
 }
 
 TEST_F(RestockOrdersTest, TheQuotesPageShowsItsLinesAndExpiresExactlyAtItsExpiry) {
